Once a sound is playing through the PulseAudio server, some failures end it without the game hearing about it. If the server refuses a write or the final drain, the callback just returns: the sound goes quiet, its stream and wave stay held, and no event arrives, so whatever waits for the end waits on. A play request made just as the server goes away can likewise be accepted although nothing will play it. A sound that fails in these ways should be released and reported as finished, and that late request should return 0.

The game learns about a sound through events that carry its generation, so a path that abandons a sound without an event leaves the game believing it still plays. OnWrite and OnDrained contain such paths, and Play has a narrow window with the same result. I want each of them to reach a definite outcome.

In OnWrite, a negative result from pa_stream_begin_write or from pa_stream_write is answered with a bare return. The stream stays in place, the wave stays referenced, and nothing is notified. The server has asked for data that it does not get, and nothing in this function arranges a second attempt. If the stream itself has failed, its state callback probably reports that, but a failed call alone does not guarantee that such a callback follows.

The drain has two gaps. After the last sample of a sound played once is written, OnWrite removes the write callback and stores the result of pa_stream_drain without looking at it. If that result is null, no operation exists, so OnDrained does not run and the write callback is already gone. The other gap is in OnDrained: when success is 0 it clears drain_ and returns, on the theory that a newer sound or a stop took over. The comparison of stream with sound.stream_ three statements earlier already catches that case. Anything that gets past it belongs to the current sound, so a drain refused by the server leaves that sound unfinished.

Play reads available_ before it takes the loop lock. The audio thread holds that lock during its callbacks, so the server can be lost while Play waits for it. Play then stores the wave against a dead context and hands back a new generation, and probably no event with that generation ever follows. I test available_ again once the lock is held and return 0, which is what Play already returns when the server is known to be unavailable. The first test has to stay, because available_ is also what keeps Play from locking a main loop that was never created.

For the failures in OnWrite I use a small local lambda that drops the stream, releases the wave and notifies Event::Finished. These are the same three steps that OnDrained takes at the end of a normal sound. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside the static member can reach the private members just as well. I considered calling OnDrained directly from the failure paths, but the name would mislead a reader, since nothing has drained there.

I choose Finished over Refused because the header describes Refused as a sound that could not start and should be played another way. By the time the server requests data the stream is probably ready and Started has been sent, so a replay could repeat what was already heard. A looping sound whose write fails also gets Finished, although the header words that event for sounds played once. That is better than leaving a silent loop that the game still counts as playing.

Take a one-second, 16-bit stereo wave at 44100 Hz, which is 176400 bytes. Suppose the first pass writes 65536 bytes and the next pa_stream_begin_write fails. Today position_ stays at 65536, the function returns, and no event is sent. With the change the stream is dropped, the wave is released and Finished goes out. If instead all 176400 bytes are written and OnDrained arrives with success equal to 0, today drain_ becomes null and the stream and wave stay; afterwards that call ends the sound exactly as success equal to 1 does.

For Play, suppose generation_ is 7 when the server is lost during the wait for the lock. Today the call goes on past the lock and probably returns 8 for a sound that never starts. With the second test it returns 0 before DropStream and before the new wave is stored, so generation_ is still 7.

There are two things to be careful about. The samples view points into the wave, so after the lambda releases it OnWrite must not touch samples again, and each failure path therefore returns immediately. Ending on a refused drain can also cut off audio that is still buffered. I accept that, because without a working drain there is no reliable signal for when the last frame has been heard. Dropping the stream inside a libpulse callback is not new here, since OnDrained already does it.

A test needs a stand-in for the libpulse calls that can fail on demand. It should make pa_stream_begin_write, pa_stream_write and pa_stream_drain fail in turn, and deliver a drain with success 0, expecting one Finished with the current generation each time. It should also check that a drain callback for a replaced stream still sends nothing, and that Play returns 0 when the server is lost while it waits for the lock.

@@ -109,6 +109,9 @@
 std::uint64_t PulseSound::Play(std::shared_ptr<const SoundWave> wave, bool loop, double volume) {
   if (!available_ || wave == nullptr) return 0;
   LoopLock lock(loop_);
+  // The server may have gone away while this waited for the lock: nothing
+  // would start the sound, and no event would come for its generation.
+  if (!available_) return 0;
   DropStream();
   wave_ = std::move(wave);
   looping_ = loop;
@@ -230,10 +233,21 @@
 void PulseSound::OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
   auto& sound = *static_cast<PulseSound*>(self);
   const std::string_view samples = sound.wave_->wave.samples;
+  // A call that fails below leaves the server without the rest of the sound,
+  // and no later callback is sure to say so: the sound ends here instead.
+  // samples views the wave this lets go of, so return right after it.
+  const auto end = [&sound] {
+    sound.DropStream();
+    sound.wave_.reset();
+    sound.Notify(Event::Finished);
+  };
   while (bytes > 0) {
     void* data = nullptr;
     std::size_t size = bytes;
-    if (pa_stream_begin_write(stream, &data, &size) < 0) return;
+    if (pa_stream_begin_write(stream, &data, &size) < 0) {
+      end();
+      return;
+    }
     size -= size % sound.wave_->wave.format.FrameBytes();  // the loop's position stays on a frame
     if (size == 0) {
       pa_stream_cancel_write(stream);
@@ -248,23 +262,29 @@
       sound.position_ += part;
       if (sound.looping_ && sound.position_ == samples.size()) sound.position_ = 0;
     }
-    if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      end();
+      return;
+    }
     bytes -= std::min(bytes, size);
     if (!sound.looping_ && sound.position_ == samples.size()) {
       // All of it is with the server: no more requests, and word once it is heard.
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       sound.drain_ = pa_stream_drain(stream, &PulseSound::OnDrained, self);
-      return;
-    }
-  }
-}
-
-void PulseSound::OnDrained(pa_stream* stream, int success, void* self) {
-  auto& sound = *static_cast<PulseSound*>(self);
-  if (stream != sound.stream_) return;
+      // Without the operation OnDrained never runs, and the write callback is gone too.
+      if (sound.drain_ == nullptr) end();
+      return;
+    }
+  }
+}
+
+void PulseSound::OnDrained(pa_stream* stream, int /*success*/, void* self) {
+  auto& sound = *static_cast<PulseSound*>(self);
+  if (stream != sound.stream_) return;  // cut short: a newer sound or a stop took over
   if (sound.drain_ != nullptr) pa_operation_unref(sound.drain_);
   sound.drain_ = nullptr;
-  if (success == 0) return;  // cut short: a newer sound or a stop took over
+  // A drain the server refused ends the sound as well: all of it was written,
+  // and nothing else would tell when the last of it is heard.
   sound.DropStream();
   sound.wave_.reset();
   sound.Notify(Event::Finished);
